The nesting limit of the expression reader is enforced by two separate copies of the same code, one for unary prefixes and one for brackets. Keep the limit in one place so the two cannot drift apart, with the same expressions accepted and the same messages given.

Unary and Inner each guard their recursion with the same three steps: increment depth_ and fail with "nested too deeply" when it passes MaxDepth, read the nested part, then decrement depth_. They share one counter, so they are really one rule written twice. If someone changes the comparison or the message in one copy, or forgets the decrement, prefixes and brackets start to disagree about how deep an expression may go.

The two copies differ only in what they read in between: Inner calls Level(0) and Unary calls itself. Level takes the precedence level as its argument, and Level(Levels), one past the tightest binary level, should go straight to Unary; that is the one thing to confirm before relying on it. Given that, a small member taking a level serves both callers, with Nested(Levels) for a prefix operand and Nested(0) for the inside of a bracket. A scope guard that restores depth_ would also work, but each caller would still have to repeat the comparison and the failure, which is the part most worth sharing. A callable parameter would be more general than two callers need.

The order of steps has to stay the same. The prefix character is consumed by at_++ before the depth check, and Fail is called without a position, so the check must still run before anything further is read. When the limit is hit, depth_ stays incremented, as it does today; that is harmless because the failure ends the read. Inner still returns early on an empty result and only then looks for the closing character.

For "(-1)", depth_ goes to 1 at the parenthesis and 2 at the minus, then back to 0, both now and afterwards, and the value is FFFF. With 64 minus signs before a 1 the expression is accepted, while the 65th makes depth_ 65 and fails with "nested too deeply". A test should pin down both sides of that boundary for prefixes, for parentheses and for a mix such as repeated "(-", since the mix shows that the count is shared.

@@ -151,11 +151,7 @@
             const Expr::Op op = c == '-' ? Expr::Op::Negate : c == '~' ? Expr::Op::Complement : Expr::Op::Not;
             if (c == '-' || c == '~' || c == '!' || c == '+') {
                 const std::size_t column = at_++;
-                // Each prefix counts toward depth_, so a chain of more than 64 prefixes fails
-                // before the recursion grows further.
-                if (++depth_ > MaxDepth) return Fail("nested too deeply");
-                const auto operand = Unary();
-                --depth_;
+                const auto operand = Nested(Levels);
                 if (!operand || c == '+') return operand;
                 return Add(op, 0, *operand, -1, column);
             }
@@ -163,13 +159,19 @@
         return Primary();
     }
 
+    // Reads from the given level, one nesting deeper: Levels for the operand of a prefix, 0 for
+    // the inside of brackets. Both count toward the same depth_, so more than 64 of them inside
+    // one another, in any mix, fail before the recursion grows further.
+    std::optional<std::int32_t> Nested(int level) {
+        if (++depth_ > MaxDepth) return Fail("nested too deeply");
+        const auto inner = Level(level);
+        --depth_;
+        return inner;
+    }
+
     // What is in brackets or parentheses, up to the closing one.
     std::optional<std::int32_t> Inner(char close) {
-        // Brackets count toward the same depth as prefixes, and the inside is read from the
-        // loosest level.
-        if (++depth_ > MaxDepth) return Fail("nested too deeply");
-        const auto inner = Level(0);
-        --depth_;
+        const auto inner = Nested(0);
         if (!inner) return std::nullopt;
         Blanks();
         if (at_ >= text_.size() || text_[at_] != close)
